The text overlay on the video runs off the right side of the window when it is long. Whatever lies beyond the edge is cut off in the middle of a letter, and nothing shows that more text follows. A long overlay should end at the same 5 % margin on the right that it already has on the left. It should get smaller first, but not below half its normal size, and text that is still too long should be shortened and end in three dots. Overlays that already end before that margin must look exactly as they do today.

The overlay is drawn at the end of Draw, after the picture has been put on the device context. The code creates a wxGraphicsContext, moves its origin 5 % into the window from the left and the top, scales by sx and sy, sets the font from OverlayFont and calls DrawText at 0, 0. The text is never measured before that call, so nothing relates its length to the width that is left for it.

The consequence follows from the font size. kOverlayPoints is 20, and the font is made for the pixels of the native picture, so a letter takes a fixed share of the picture's width however large the window is. Enlarging the window does not help, because sx enlarges the text by the same factor. A small picture or a high dpi value makes the overflow more likely, since the same string then needs a larger part of the picture.

Take a picture 352 pixels wide in a window 704 pixels wide, so that sx is 2, and a string that measures 400 picture pixels. Today it starts at 0.05 * 704 = 35.2 window pixels and is 800 window pixels wide, so it ends at 835.2. The last 131.2 window pixels fall outside the window, and the viewer gets no hint that anything is missing.

I want three outcomes. A string that fits between the margins is drawn as it is now. A string that is moderately too wide is reduced until it fits. A string that would become too small to read stays at a minimum size and loses its end, with three dots in its place. I set the minimum at half the normal size, which corresponds to 10 points instead of 20.

Reduction comes first because it keeps the whole text, and the end of an overlay may be the part that matters, for instance a time or a number. Reduction alone is not enough, though: a very long string would turn into a thin red stripe. Wrapping would be another way, but the surface's interface promises a line of text, and several lines would cover more of the picture. So I keep a single line and shorten it only when half size does not suffice.

The measurement belongs after the font is set and after the context is scaled by sx and sy. GetTextExtent then reports the width in the context's own units, which are picture pixels at that point. The room has to be in the same unit: 90 % of the window's width divided by sx. For the window above that is 0.9 * 704 / 2 = 316.8 picture pixels. Comparing the measured width with window pixels would be wrong by the factor sx.

With that room, the string of 400 picture pixels gets a scale of 316.8 / 400 = 0.792. It is then 633.6 window pixels wide and ends at 668.8, which is exactly the right margin. I apply the factor to both axes, so the letters keep the proportions they have today and do not look squeezed. The 5 % offset is unaffected, because the translation is applied before either scaling.

I reduce by scaling the context and not by asking OverlayFont for a smaller font. A smaller font would have a whole number of pixels as its height, so its width would not follow the factor exactly and would have to be measured again. A second call to Scale needs one measurement and allows any factor. Glyph hinting can still shift the width slightly at another scale, and the margin on the right absorbs a small deviation of that kind.

For a string of 1000 picture pixels the factor would be 0.3168, which is below one half. The scale then stays at 0.5, and the shortened string may measure up to 316.8 / 0.5 = 633.6 picture pixels before that scaling. I look for the longest beginning that fits together with its three dots. A binary search does this with few measurements, about seven for a hundred characters, whereas removing one character at a time could take dozens on every paint. Spaces directly before the dots are dropped, so the text does not end in a gap.

Some small cases need a decision. The search never measures the three dots alone. In a picture so narrow that even they do not fit at half size, they are drawn anyway and clipped, which is still better than showing nothing. The cut falls between wchar_t elements, and where wchar_t has four bytes that is a code point, so no character is split into halves. A combining mark could lose its place behind its letter, but I accept that for an overlay.

One visible difference lies between the two limits. A string of 330 picture pixels ends at 35.2 + 660 = 695.2 window pixels today, so it is complete but reaches into the right margin. It will be drawn at a scale of 0.96. I could leave such strings alone and start reducing only at the window's edge, but then a slightly longer string would jump to a smaller size, and text would sit right against the border. One limit for both cases is easier to understand.

The overlay in SharedPicture stays the full string that was set. Only what is drawn gets shortened, because the right length depends on the picture's width and on dpi, and both can change while the text stays the same. Fitting at drawing time therefore follows a new picture size without anyone setting the text again. I note this beside the field, so that nobody later stores the shortened form there.

The drawing code grows by several steps, so I move it out of Draw into a function next to OverlayFont, with the fitting in a helper of its own. Draw keeps the check for an empty overlay and passes on the size, the two factors, the text and dpi. When no graphics context can be created, the picture is still shown without its overlay, as now. The 5 % becomes a named constant, because the offset and the room must use the same value. No signature of the surface changes, so the play manager and the camera dialog, which get their surfaces from RenderWindowFactory, need no change.

A test can draw a uniform grey picture through Repaint into a memory bitmap, with a very long overlay. It should find reddish pixels near the left margin and none close to the right edge of the window, which fails today. A second case should check that a one-letter overlay starts at the same place and has the same size as before. Exact pixel comparisons for long strings would depend on the installed fonts, so the checks should look at areas of the bitmap and not at single letters.

@@ -3,8 +3,9 @@
  * factory ties a surface to the calling thread's loop, or else to the main one. The surface
  * converts each sample to RGB, swaps it into a picture shared under a lock and asks that loop for
  * a refresh. The paint handler then copies the picture out, scales it to the client area and draws
- * the overlay on top. Connect has to come before the first Deliver, because the conversion reads
- * the format stored there.
+ * the overlay on top, made smaller and if need be shortened so that it ends inside the picture.
+ * Connect has to come before the first Deliver, because the conversion reads the format stored
+ * there.
  */
 #include "videoctrl/VideoRenderWindow.h"
 
@@ -14,8 +15,10 @@
 #include <wx/image.h>
 #include <wx/window.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "base/ThreadLoop.h"
 #include "videoctrl/I420Convert.h"
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr int kOverlayPoints = 20;
+// The part of the window's size left free beside the overlay (left and right) and above it.
+constexpr double kOverlayMargin = 0.05;
+// A text too wide for the picture is made smaller down to this factor; beyond that it is
+// shortened, as smaller letters would be hard to read.
+constexpr double kOverlayMinScale = 0.5;
 
 // The newest picture and the overlay, shared by the pushing thread and the
 // user-interface thread.
@@ -36,6 +44,8 @@
     // Zero until the first picture arrives; Draw and CurrentImage take that as "nothing to show".
     int width = 0;
     int height = 0;
+    // The whole text as it was set. Only the drawing shortens it, because the length that fits
+    // depends on the picture's width and on dpi.
     std::wstring overlay;
     int dpi = 96;
 };
@@ -54,6 +64,76 @@
     else
         info.Family(wxFONTFAMILY_SWISS);
     return wxFont(info);
+}
+
+// The overlay as it is drawn: the text, perhaps shortened, and the factor on its normal size.
+struct FittedOverlay {
+    wxString text;
+    double scale = 1.0;
+};
+
+// The width of text in the current font and units of gc.
+double OverlayWidth(const wxGraphicsContext& gc, const wxString& text)
+{
+    wxDouble width = 0;
+    wxDouble height = 0;
+    gc.GetTextExtent(text, &width, &height);
+    return width;
+}
+
+// The first length characters of text with three dots after them, without spaces before the dots.
+wxString ShortenedOverlay(const std::wstring& text, std::size_t length)
+{
+    std::wstring head = text.substr(0, length);
+    while (!head.empty() && head.back() == L' ')
+        head.pop_back();
+    return wxString(head + L"...");
+}
+
+// Fits text into room, which is in the units of gc; the font must be set.
+FittedOverlay FitOverlay(const wxGraphicsContext& gc, const std::wstring& text, double room)
+{
+    const double width = OverlayWidth(gc, wxString(text));
+    if (width <= room)
+        return {wxString(text), 1.0};
+    const double scale = room / width;
+    if (scale >= kOverlayMinScale)
+        return {wxString(text), scale};
+
+    // Too long even at the smallest size: search for the longest beginning that fits. The dots
+    // alone are taken to fit; in a picture too narrow for them they are clipped.
+    const double widest = room / kOverlayMinScale;
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (OverlayWidth(gc, ShortenedOverlay(text, middle)) <= widest)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return {ShortenedOverlay(text, fits), kOverlayMinScale};
+}
+
+// Draws text over the picture that fills size at origin of dc; sx and sy are the window pixels
+// per picture pixel.
+void DrawOverlay(wxDC& dc, wxPoint origin, wxSize size, double sx, double sy, const std::wstring& text, int dpi)
+{
+    // Red at half opacity at 5 % from the top left; black is the
+    // transparent key of the text bitmap, so only the letters show.
+    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::CreateFromUnknownDC(dc));
+    if (!gc)
+        return;
+    // The move comes before the scaling, so the 5 % margin is measured in window
+    // pixels and is not enlarged itself.
+    gc->Translate(origin.x + kOverlayMargin * size.x, origin.y + kOverlayMargin * size.y);
+    gc->Scale(sx, sy);
+    gc->SetFont(OverlayFont(dpi), wxColour(255, 0, 0, 128));
+    // From here on the units are picture pixels, so the room between the margins is converted.
+    const double room = (1.0 - 2.0 * kOverlayMargin) * size.x / sx;
+    const FittedOverlay fitted = FitOverlay(*gc, text, room);
+    gc->Scale(fitted.scale, fitted.scale);
+    gc->DrawText(fitted.text, 0, 0);
 }
 
 class CVideoRenderWindow final : public wxWindow {
@@ -106,19 +186,8 @@
         if (image.GetWidth() != size.x || image.GetHeight() != size.y)
             image.Rescale(size.x, size.y, wxIMAGE_QUALITY_NORMAL);
         dc.DrawBitmap(wxBitmap(image), origin);
-        if (!overlay.empty()) {
-            // Red at half opacity at 5 % from the top left; black is the
-            // transparent key of the text bitmap, so only the letters show.
-            std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::CreateFromUnknownDC(dc));
-            if (gc) {
-                // The move comes before the scaling, so the 5 % margin is measured in window
-                // pixels and is not enlarged itself.
-                gc->Translate(origin.x + 0.05 * size.x, origin.y + 0.05 * size.y);
-                gc->Scale(sx, sy);
-                gc->SetFont(OverlayFont(dpi), wxColour(255, 0, 0, 128));
-                gc->DrawText(wxString(overlay), 0, 0);
-            }
-        }
+        if (!overlay.empty())
+            DrawOverlay(dc, origin, size, sx, sy, overlay, dpi);
         return true;
     }
 
